The compaction tests check the error number and whether a copy exists, but not that the original recipe base survives. A compaction that damaged its source would pass them. Extend the tests so that the base must keep its exact contents after a compaction that fails on damage, one refused because the destination already exists, and one that succeeds. An existing destination must also be refused with its own error and kept. For the write lock, cover a refusal while another connection is writing, its availability once that write is committed, and a compaction made while the lock is held.

The damaged-base test copies DAMAGED_BASE to ENDOMMAGEE.mdb, compacts it, and afterwards verifies that no file named copie exists. It says nothing about ENDOMMAGEE.mdb itself. For the user, that file matters more than the copy, because it holds the recipes. If the engine truncated the source on its way to the right error, this test would still be green.

The permissions test has the same blind spot on the successful path. It builds PRIVEE.mdb with three recipes, compacts it, checks the mode bits of the copy and counts three rows in it. The source is never looked at again, so a compaction that rewrote it would go unnoticed.

I also want the refusal for an occupied destination pinned down. The engine's header says that the destination must not exist and gives 3204, which is err::DatabaseExists. The number alone is not enough, since an implementation could delete or overwrite the occupying file and then raise 3204. The test therefore has to check the contents of both files after the refusal.

The most dangerous form of that case is passing the base as its own destination. By the same rule it already exists, so 3204 is the expected answer, and the base must come through intact. I put this in the same test as the ordinary occupied destination, because it is the same rule applied to a file that happens to be the source.

To compare files I choose bytes rather than rows. readBack is suitable for a sound base, but the damaged one may not be readable through SQLite, and a row comparison would miss changes elsewhere in the file. fixture::fileBytes works for both. A plain EXPECT_EQ on two QByteArray values could fill the report with binary data on failure, so a small helper, unchanged, returns an AssertionResult that gives the path and the two sizes.

Take a faulty compaction that empties a damaged source of 8192 bytes and then raises DatabaseDamaged. With the present assertions, the number matches, the description does not contain "plein", and copie is absent, so the test passes. With the byte comparison, unchanged sees 8192 bytes before and 0 after, and the test fails with both sizes in its message.

For the occupied destination, the base has three recipes and PRISE.mdb has two. The expected result is 3204 with both files byte for byte as they were. If the engine replaced PRISE.mdb with the compacted base and reported nothing, errorNumber would return 0 and the comparison of PRISE.mdb would fail as well.

The existing lock test ends with a second connection that writes successfully after the lock has gone. The opposite order deserves a case too: the other connection is already writing when WriteLock is constructed. The header promises a refusal with 70, err::PermissionDenied, once the busy timeout has run out. The new test starts an immediate transaction, inserts recipe 3 and expects that number.

The refusal must not disturb the write in progress, so the test then commits on the other connection and expects SQLITE_OK. After that, constructing the lock must raise nothing, which errorNumber reports as 0. Starting from two recipes, the final count of three shows that the insertion reached the file. The cost is that this test lasts at least as long as the busy timeout. I accept one such wait and do not add a second case that would need another.

The last case joins the two subjects. The header explains that readers are allowed during the lock precisely because a compaction's copy reads the base. If CompactDatabase ever began to ask for write access itself, it would block against the lock held by its own caller. The test compacts inside the lock's scope, expects no error, and compares the rows of the copy with those of the base through Recipe's equality. That checks numbers, categories and titles, not merely a count.

One detail governs where the bytes are read. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. Reading the base directly while a lock is held could therefore weaken the very lock under test. I read the bytes before the lock is taken and again after its scope has closed, and a comment in the test says so.

I leave two things out. A base that cannot be written is also documented as refused by WriteLock, but a test based on file permissions would behave differently when run as root. A test that a waiting lock succeeds when the other write ends in time would need a second thread and a dependence on timing. Everything I do add uses the fixture functions, the engine's public calls and the raw SQLite calls already in use here, so no other file has to change.

@@ -59,16 +59,28 @@
         << "a query the program got wrong keeps SQLite's words, for whoever reads the report";
 }
 
+// Whether the file at `path` still holds exactly the bytes `before`. A failure gives the sizes
+// only, since the contents of a base are no use in a test report.
+::testing::AssertionResult unchanged(const QString& path, const QByteArray& before) {
+    const QByteArray now = fixture::fileBytes(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " was changed: " << before.size()
+                                         << " bytes before, " << now.size() << " after";
+}
+
 class CompactedCopy : public ::testing::Test {
 protected:
     fixture::Folder folder;
 };
 
 // Compacting this damaged base must report DatabaseDamaged, with no mention of a full disk, and
-// must leave no copy behind.
+// must leave no copy behind and the base as it was.
 TEST_F(CompactedCopy, a_damaged_card_that_sqlite_reports_as_a_full_disk_is_damage) {
     const QString base = folder.path(QStringLiteral("ENDOMMAGEE.mdb"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DAMAGED_BASE), base));
+    const QByteArray before = fixture::fileBytes(base);
     try {
         DBEngine::CompactDatabase(base, folder.path(QStringLiteral("copie")));
         ADD_FAILURE() << "compacted";
@@ -77,11 +89,30 @@
         EXPECT_FALSE(e.description().contains(QStringLiteral("plein"))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("copie"))));
+    EXPECT_TRUE(unchanged(base, before));
+}
+
+TEST_F(CompactedCopy, a_file_already_at_the_destination_is_refused_and_kept) {
+    const QString base = folder.path(QStringLiteral("BASE.mdb"));
+    const QString taken = folder.path(QStringLiteral("PRISE.mdb"));
+    fixture::makeNumberedBase(base, 3);
+    fixture::makeNumberedBase(taken, 2);
+    const QByteArray baseBefore = fixture::fileBytes(base);
+    const QByteArray takenBefore = fixture::fileBytes(taken);
+    EXPECT_EQ(fixture::errorNumber([&] { DBEngine::CompactDatabase(base, taken); }),
+              err::DatabaseExists);
+    EXPECT_TRUE(unchanged(taken, takenBefore));
+    EXPECT_TRUE(unchanged(base, baseBefore));
+    // The base given as its own destination is an existing file like any other.
+    EXPECT_EQ(fixture::errorNumber([&] { DBEngine::CompactDatabase(base, base); }),
+              err::DatabaseExists);
+    EXPECT_TRUE(unchanged(base, baseBefore));
 }
 
 TEST_F(CompactedCopy, a_compacted_copy_is_never_more_open_than_its_base) {
     const QString base = folder.path(QStringLiteral("PRIVEE.mdb"));
     fixture::makeNumberedBase(base, 3);
+    const QByteArray before = fixture::fileBytes(base);
     // The base is made readable and writable by its owner only. The copy's mode is then masked
     // with 0077 to show it has no group or other permission bits.
     ASSERT_TRUE(QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner));
@@ -90,6 +121,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder.path(QStringLiteral("copie"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_EQ(fixture::readBack(folder.path(QStringLiteral("copie"))).size(), 3u);
+    EXPECT_TRUE(unchanged(base, before));
 }
 
 // While a WriteLock on the base exists, a second connection can still read but cannot begin an
@@ -115,4 +147,38 @@
     EXPECT_EQ(fixture::readBack(base).size(), 3u);
 }
 
+// The other connection is already writing when the lock is asked for. The refusal comes once the
+// busy timeout has run out, and it leaves the write under way free to commit.
+TEST(WriteLockTest, is_refused_during_another_write_and_taken_once_it_is_committed) {
+    fixture::Folder folder;
+    const QString base = folder.path(QStringLiteral("B.MDB"));
+    fixture::makeNumberedBase(base, 2);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(base).constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Cuisine (Numero) VALUES (3)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(fixture::errorNumber([&] { const WriteLock lock(base); }), err::PermissionDenied);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(fixture::errorNumber([&] { const WriteLock lock(base); }), 0);
+    sqlite3_close(other);
+    EXPECT_EQ(fixture::readBack(base).size(), 3u);
+}
+
+// The bytes of the base are read outside the lock's scope only: on POSIX systems, closing a file
+// drops the locks the process holds on it.
+TEST(WriteLockTest, lets_a_compaction_copy_the_locked_base) {
+    fixture::Folder folder;
+    const QString base = folder.path(QStringLiteral("B.MDB"));
+    const QString copy = folder.path(QStringLiteral("copie"));
+    fixture::makeNumberedBase(base, 3);
+    const QByteArray before = fixture::fileBytes(base);
+    {
+        const WriteLock lock(base);
+        ASSERT_EQ(fixture::errorNumber([&] { DBEngine::CompactDatabase(base, copy); }), 0);
+    }
+    EXPECT_TRUE(unchanged(base, before));
+    EXPECT_TRUE(fixture::readBack(copy) == fixture::readBack(base));
+}
+
 }  // namespace
